When a file cannot be opened because its bytes do not survive the code page, the error names only the code page. In a long file with one damaged byte, the user has no idea where to look. The message should keep its present sentence and then give the first offending byte, its offset and its line, or just the line when no single byte is to blame.

On saving, a character outside the basic plane, such as an emoji, is reported as half of a surrogate pair. The message should name the real character. What is accepted or refused must not change.

Decode refuses a file when the bytes it would write back differ from the bytes it read. Today it decodes all runs first, then encodes the whole of result.text and compares the outcome with the input. If that fails, the error says that the bytes cannot be shown in the code page without changing them, and it adds nothing else. By then the information about which run is at fault is lost, because there is only one comparison for the entire file.

That is little help in practice. A file of several thousand lines with one stray byte gives the same sentence as a file in an entirely wrong encoding. The NUL check just above already reports an offset, so the codec does give positions where it has them.

The simplest way to obtain the position is to move the comparison into the loop and check each run as soon as it is decoded. At that point start, stop and the run itself are all at hand. The alternative is to keep the comparison at the end and search for the culprit after a failure, but that needs a second walk over the bytes with the same rules for CR and LF. Two copies of those rules could drift apart, so I prefer the single loop.

This only works if checking run by run gives the same verdict as checking the whole. If every run comes back unchanged, the whole does too, since Encode turns '\n' into the line break of the file's convention and each control picture into its own byte. Conversely, suppose the whole came back equal although one run did not. The output already holds every CR and LF of the input from the breaks, so no encoded run could contain a further one. The breaks would then line up, and each run would have to be equal after all. The set of accepted files therefore stays the same.

The present comment above the final check says that each run may pass on its own while the whole still differs, with two bytes decoding to the same character as the example. Under a byte comparison per run, that example fails in the run that holds the byte, because the byte that comes back is the other one. I therefore drop the final check along with its comment, and I keep the example where the new check stands.

Knowing the run gives the line, but a line can be long, so I also want the byte. Trying each byte alone is not enough. In a double-byte page or in UTF-8, a lead byte fails alone although the character it begins is perfectly good. FindBadByte therefore tries pieces of one to four bytes at each position and steps over the shortest piece that survives. Only when all four lengths fail does it return that position. Four bytes cover UTF-8 and the common multi-byte pages.

Near the end of a run, substr shortens the piece to what is left, so the longer attempts repeat the same bytes. That is harmless, and it happens only after a failure. It is also possible that every piece passes alone and only their combination fails, for example in a page that composes neighbouring characters. FindBadByte then returns the size of the run, and the message gives only the line instead of blaming an innocent byte.

Take the bytes "ok\r\ncaf\xE9\r\n" with UTF-8 as the code page. Today the error ends with "without changing them". With the new check the first run, "ok", passes and line becomes 2. The second run starts at offset 4 and fails. The letters c, a and f each survive alone, while E9 survives at none of the four lengths. The message then continues with ", first the byte E9 at offset 7 in line 2". In a valid "caf\xC3\xA9" the run passes at once, and the search never starts.

The line number has to agree with the one that Encode reports, which counts lines as the editor shows them. I therefore advance line for a CR LF in a CrLf file and for an LF in an Lf file. A stray CR or LF becomes a control picture inside the same editor line, so it does not count. The offset is zero-based and counts bytes from the start of the file, like the one in the NUL message.

DecodeRun appends U+FFFF to a run that holds a character the text widget would alter, so that the run cannot come back equal. This trick works for a single run as well as for the whole, and it also works for the small pieces in the search. For the bytes "A\xE2\x80\xA9", which hold U+2029 in UTF-8, the letter A passes and the three-byte sequence does not, so the byte E2 at offset 1 is named. The comment there refers to a check at the end of Decode, so it has to change with the code.

Encode has a related flaw in its message. After a run fails, it looks for the first char16_t that fails on its own and prints that unit. A character above U+FFFF occupies two units, and neither half is a character by itself. Saving U+1F600 in Windows-1252 therefore reports U+D83D today, which a user cannot look up or search for.

There is a second effect in a page that can hold such characters. If a good emoji precedes a lone surrogate in the same line, the present search stops at the first half of the emoji and blames it, because that half probably fails alone. I walk the run by character instead: FirstCharacter joins a high and a low surrogate into one value, and both units are tried together. U+1F600 is then printed as such, since Hex pads to at least four digits and allows more. A lone surrogate is still reported by its own value, and U+FFFD remains the answer when only the whole run fails.

The cost of a successful Decode stays about where it is. Each run is still decoded twice and encoded once, the second decode being the check in EncodeRun, and I pass the decoded text into the comparison so that it is not decoded a third time. A failing file now ends at its first bad run, where today the whole file is decoded before the comparison. The document class and the tests call Decode and Encode with the same arguments and receive the same structs, with text still empty after a failure. The existing sentence stays intact at the front of the message, so anything that looks for it still finds it.

Tests should pin down the offset and line for a bad byte on a later line, and a case where a valid multi-byte character precedes the bad byte. A stray CR before the bad byte should show that the line number does not advance. For Encode, an emoji in Windows-1252 should yield U+1F600, and a plain unsupported character such as U+6F22 should be named just as it is now.

@@ -1,15 +1,16 @@
 /*
  * Converts between file bytes and editor text in a code page, one run between CR or LF bytes at a
  * time. Decode splits the bytes at each CR and LF, decodes the runs and puts '\n' or a control
- * picture for each break. It then encodes its own result and compares it with the input, so any
- * byte that would not survive the round trip ends in an error instead of altered text. Encode
- * splits at '\n' and the two pictures, encodes each run and accepts it only if it decodes back
- * unchanged.
+ * picture for each break. It encodes every decoded run again and compares it with the input, so
+ * any byte that would not survive the round trip ends in an error that says where it is, instead
+ * of altered text. Encode splits at '\n' and the two pictures, encodes each run and accepts it
+ * only if it decodes back unchanged.
  */
 #include "alignedit/AlignTextCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Characters the text widget turns into line breaks or frame marks; a code
@@ -26,6 +27,35 @@
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
 }
+
+// Enough for one character in UTF-8 and in the common multi-byte code pages.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The offset of the first byte in run that begins no piece surviving on its own, or run.size()
+// when every piece survives and only the run as a whole fails.
+std::size_t FindBadByte(std::string_view run,
+                        const std::function<bool(std::string_view)>& survives) {
+    std::size_t at = 0;
+    while (at < run.size()) {
+        // A lead byte fails alone, so longer pieces are tried before the byte counts as bad.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !survives(run.substr(at, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            return at;
+        }
+        at += length;
+    }
+    return run.size();
+}
+
+// The code point at the front of text, which must not be empty. A lone surrogate stands for itself.
+unsigned FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u) : text[0];
+}
 } // namespace
 
 // For example "a\nb\r\nc" holds a CR LF and is CrLf, "a\nb" is Lf, and bytes with no LF at all,
@@ -41,7 +71,7 @@
 std::u16string AlignTextCodec::DecodeRun(std::string_view run) const {
     std::u16string text = codePage_.ToWide(run);
     // U+FFFF is not in the bytes, so the bytes Encode gives back can never equal the input and the
-    // check at the end of Decode fails.
+    // check of the run in Decode fails.
     if (std::any_of(text.begin(), text.end(), WidgetAltersCharacter)) {
         // Marks the run as one that cannot come back unchanged.
         text.push_back(u'\uFFFF');
@@ -57,12 +87,35 @@
         return result;
     }
     result.lineEnd = DetectLineEnd(bytes);
+    const auto survives = [&](std::string_view piece, const std::u16string& text) {
+        const Encoded back = Encode(text, result.lineEnd);
+        return back.ok && back.bytes == piece;
+    };
+    std::size_t line = 1;
     std::size_t start = 0;
     // The `<=` with the break below means a file ending in a line break still decodes a final
     // empty run, and empty input decodes one empty run.
     while (start <= bytes.size()) {
         const std::size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        result.text += DecodeRun(bytes.substr(start, stop - start));
+        const std::string_view run = bytes.substr(start, stop - start);
+        const std::u16string text = DecodeRun(run);
+        // Fails, for example, when the code page decodes two different bytes to the same character.
+        // Breaks are always written back as they were, so the file survives if every run does.
+        if (!survives(run, text)) {
+            const std::size_t bad = FindBadByte(run, [&](std::string_view piece) {
+                return survives(piece, DecodeRun(piece));
+            });
+            result.error = "its bytes cannot be shown in the code page " + codePage_.Name() +
+                           " without changing them, first ";
+            if (bad < run.size()) {
+                result.error += "the byte " + Hex(static_cast<unsigned char>(run[bad]), 2) +
+                                " at offset " + std::to_string(start + bad) + " ";
+            }
+            result.error += "in line " + std::to_string(line);
+            result.text.clear();
+            return result;
+        }
+        result.text += text;
         if (stop == bytes.size()) {
             break;
         }
@@ -71,21 +124,14 @@
         const bool crLf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
         if (crLf && result.lineEnd == LineEnd::CrLf) {
             result.text += u'\n';
+            ++line;
             start = stop + 2;
             continue;
         }
         const bool lineEnd = bytes[stop] == '\n' && result.lineEnd == LineEnd::Lf;
         result.text += lineEnd ? u'\n' : (bytes[stop] == '\r' ? kStrayCr : kStrayLf);
+        line += lineEnd ? 1 : 0;
         start = stop + 1;
-    }
-    // Each run may pass on its own and the whole still differ, for example when the code page
-    // decodes two different bytes to the same character.
-    const Encoded back = Encode(result.text, result.lineEnd);
-    if (!back.ok || back.bytes != bytes) {
-        result.error = "its bytes cannot be shown in the code page " + codePage_.Name() +
-                       " without changing them";
-        result.text.clear();
-        return result;
     }
     result.ok = true;
     return result;
@@ -116,13 +162,19 @@
         }
         const std::u16string_view run = text.substr(start, i - start);
         if (!EncodeRun(run, result.bytes)) {
-            // Looks for the first unit that fails on its own; when every unit passes alone and
-            // only the run fails, U+FFFD is reported.
-            const auto bad = std::find_if(run.begin(), run.end(), [this](char16_t unit) {
+            // Looks for the first character that fails on its own, taking a surrogate pair as one;
+            // when every character passes alone and only the run fails, U+FFFD is reported.
+            unsigned code = 0xFFFD;
+            for (std::size_t at = 0; at < run.size();) {
+                const unsigned character = FirstCharacter(run.substr(at));
+                const std::size_t units = character > 0xFFFF ? 2 : 1;
                 std::string ignored;
-                return !EncodeRun(std::u16string_view(&unit, 1), ignored);
-            });
-            const unsigned code = bad != run.end() ? *bad : 0xFFFD;
+                if (!EncodeRun(run.substr(at, units), ignored)) {
+                    code = character;
+                    break;
+                }
+                at += units;
+            }
             result.error = "the character U+" + Hex(code, 4) + " in line " + std::to_string(line) +
                            " has no byte in the code page " + codePage_.Name();
             result.bytes.clear();
